When a run is stopped while the linkage disequilibrium of all pairs of loci is being tested, the report carries on as if nothing had happened. The interrupted pair can get a P that no permutation produced, the remaining pairs are still gone through, and a histogram of linked loci follows. A reader could take these for results.

A stopped report should end at the pair where the stop is noticed. It should name that pair, give no result for it, and say how many pairs were finished and how they came out. The histogram, its side file section and the table of significant pairs should then be left out. Runs that are not stopped must report as today.

The loop in `calc_all_link_dis` takes one pair of loci at a time, runs the test, and turns its result into `p` and `sd`. The only outcomes it treats specially are an untested pair and `not_done`. Nothing there asks whether the run has been stopped, so a stop is handled like any other outcome and reaches the report as one.

The invented P comes from the slot. `run.ld_pvalue_slot` is set to 1.0 before each pair, and `p` is read back from it unless `not_done` holds. A test that is interrupted between two replicates probably returns without writing a P, so the 1.0 survives. In the same way `sd` is read from `run.PrecisionOnPValueLD`, which then still holds the precision that the user asked for. The pair would be printed with a P of 1.00000 and a standard deviation that nobody estimated.

The pairs after it fare no better. `TwoLocusSample::ln_likelihood_em` gives `STOPPED_ESTIMATION` when the stop flag is set on entry, so each later pair has no observed likelihood to work with and most likely ends as not computed. The loop still visits all of them, and then the histogram of linked loci is written from counts that cover only part of the pairs. A locus that shows 0 there may simply not have been reached.

I want the driver to notice the stop right after the test of a pair and to end the report there. The pairs already printed are sound, so they stay. In place of the histogram the report gets a short account: the pair at which it was stopped, how many pairs were finished out of how many, and how many of those were not tested, not computed, or had a P below the significance level. That tells the reader what the lines above are worth.

The obvious alternative is to compare `result` with `STOPPED_ESTIMATION`. That recognises a stop that the replicate loop itself notices, but probably not all of them. A stop during the EM of the observed data can come back as a test that could not be computed, and a stop inside the last replicate can come back as a test that looks complete, although its last statistic is worthless. `run.is_stop()` answers for all these cases at once, because a raised flag or a caught signal stays in force. The price is that a pair whose test finished just before the stop is dropped too. I accept that, since the driver cannot tell it from the worthless one.

Another option is to print the histogram anyway with a warning above it. I decide against it: the counts per locus depend on which pairs happened to come first, and the side file and the table of significant pairs would carry the same partial figures without the warning. Leaving all three out is easier to explain, and the number of significant pairs in the account keeps what is useful.

The position of the check matters. `run.PrecisionOnPValueLD` is a user setting that doubles as the slot of the standard deviation, so it has to be restored before the function returns. I therefore put the check just after that restoration and before `p` is stored or printed. No line for the interrupted pair is begun, so the account follows directly after the last finished pair.

The counting goes into a small `PairTally`, filled at the end of the loop body, where `untested`, `not_done` and the significance of the pair are all known. An untested pair and one that could not be computed both count as finished, because the report has said what it has to say about them. The significance condition now has two users, the linked counts and the tally, so I name it once and leave the comparison as it is.

Take four loci, which make six pairs in the order (0, 1), (0, 2), (1, 2), (0, 3), (1, 3), (2, 3), with a significance level of 0.05. Suppose that (0, 1) gives a P of 0.01, (0, 2) is not tested because locus 2 is unvaried in that test's sense but (1, 2) is reached all the same in a second sample where it varies; in that second sample (0, 2) simply gives 0.40. If the stop comes between two replicates of (1, 2), the present code takes 1.0 from the slot as its P, goes on to the other three pairs and prints the histogram. With the change the report ends with "The run was stopped at Pair(1, 2), which has no result", then 2 of 6 pairs finished, 0 not tested, 0 not computed and 1 with P below 0.05000.

If the stop is already raised when the loop begins, the present code still visits all six pairs. The new code returns after the first one and reports 0 of 6 pairs finished at Pair(0, 1). With a single locus there is no pair, so the check is never reached and the output is the same as before. A run that is not stopped only does one more read of the flag per pair and prints the same text.

A test should raise the stop part of the way through with `stop_from_read`, then check that the account names the right pair and the right counts, that the histogram heading is absent, and that `PrecisionOnPValueLD` has the value it had before the call. A second test should set the flag before the call and expect 0 finished pairs. A run without a stop should be compared with its present output in full.

The function returns nothing, so its callers compile and behave as they do now. Whether the section runner keeps the document of a stopped run is its own decision and still has to be checked. The account is correct either way, and any caller that passes its own stream receives it.

@@ -3,7 +3,7 @@
 // frequencies estimated by EM and linkage equilibrium, with its null
 // distribution by permutation of one locus's gene copies (codominant data) or
 // by resampling from single-locus estimates (recessive data), and the report
-// over all pairs.
+// over all pairs, which ends at the pair under way when the run is stopped.
 #include <cmath>
 #include <fstream>
 #include <iomanip>
@@ -133,6 +133,43 @@
     }
 }
 
+// The pairs that the report over all pairs has finished, and how they came
+// out: what a stopped run says instead of the histogram and the table.
+struct PairTally {
+    long finished = 0;
+    long untested = 0;     // left out for their unvaried loci
+    long not_computed = 0; // no room for the batches, or no log-likelihood
+    long significant = 0;  // P below the significance level
+
+    void add(bool left_untested, bool not_done, bool below_level) {
+        ++finished;
+        if (left_untested) {
+            ++untested;
+        }
+        if (not_done) {
+            ++not_computed;
+        }
+        if (below_level) {
+            ++significant;
+        }
+    }
+};
+
+// The end of the report of a run stopped at `pair`: the pairs finished before
+// it, out of all pairs of the `nb_loci` loci, and what is left out.
+void write_stopped_report(std::ostream& os, const int* pair, const PairTally& tally, int nb_loci,
+                          double level) {
+    const long pairs = static_cast<long>(nb_loci) * (nb_loci - 1) / 2;
+    os << "\nThe run was stopped at Pair(" << pair[1] << ", " << pair[2]
+       << "), which has no result"
+       << "\nPairs finished before the stop       : " << tally.finished << " of " << pairs
+       << "\n  not tested                         : " << tally.untested
+       << "\n  not computed                       : " << tally.not_computed
+       << "\n  with P below " << level << "               : " << tally.significant
+       << "\nThe histogram of linked loci and the table of significant pairs are not made: "
+          "they need all pairs\n\n";
+}
+
 } // namespace
 
 double Population::calc_link_dis_prob(int* pair, TPhenDB const& phenotypes, settings& run,
@@ -333,6 +370,7 @@
     os.setf(std::ios::fixed, std::ios::floatfield);
     os.setf(std::ios::right, std::ios::adjustfield);
     os.precision(5);
+    PairTally tally;
     for (int b = 0; b < nb_loci; ++b) {
         for (int a = 0; a < b; ++a) {
             int pair[3] = {2, a, b};
@@ -340,6 +378,8 @@
             double statistic = 0.0;
             double ln_l_ld = 0.0;
             double ln_l_le = 0.0;
+            // A test that a stop interrupts can leave this 1 in the slot: it
+            // is no P then, and the report ends before it is printed.
             run.ld_pvalue_slot = 1.0;
             // A pair that its test leaves untested for its monomorphic loci
             // has no likelihoods, statistic or degrees of freedom of its
@@ -358,6 +398,13 @@
             const double p = not_done ? 1.0 : run.ld_pvalue_slot;
             const double sd = run.PrecisionOnPValueLD;
             run.PrecisionOnPValueLD = precision;
+            // Asked of the run, not read from the result: a stop within an EM
+            // can come back as a test not computed (observed data) or as one
+            // that looks complete (last replicate).
+            if (run.is_stop() != 0) {
+                write_stopped_report(os, pair, tally, nb_loci, run.SignificanceLevelLD);
+                return;
+            }
             p_values(b, a) = p;
 
             if (run.MakeExactTestLD != 0) {
@@ -396,13 +443,17 @@
                 os << ld_dof << " d.f."
                    << ")\n";
             }
-            if (!not_done && p < run.SignificanceLevelLD) {
+            const bool significant = !not_done && p < run.SignificanceLevelLD;
+            if (significant) {
                 ++linked[static_cast<std::size_t>(a)];
                 ++linked[static_cast<std::size_t>(b)];
             }
-        }
-    }
-
+            tally.add(untested, not_done, significant);
+        }
+    }
+
+    // Only a report with all its pairs finished comes here: that of a stopped
+    // run has ended in the loop.
     const std::string dashes(69, '-');
     os << "\n"
        << "\nHistogram of the number of linked loci per locus\n"
